The arithmetic tests say little about complex operands. The position checks on add, sub, mul and div use two real literals, so the imaginary-part position they expect is -1, the same as "unknown", and losing that position would go unnoticed. Results that mix a real and a complex operand are not checked, nor is the value of a power whose exponent is complex and whose base is not zero. Please extend the tests to cover these cases, along with range errors with a complex left operand and the exponential limit for a complex base. Existing checks should stay.

The rule for a two-operand operation is that its result carries the right operand's positions. The loop that checks this runs add, sub, mul and div on a and b and expects the marks 3, 5, -1 and 5. The third mark is imagEnd, and -1 is also what a freshly built Value holds there, because its marks start as unknownPosition. An operation that copied three marks and forgot imagEnd would therefore pass. The one complex pair in that test, z, goes only to neg and inv.

The remedy is a right operand whose four marks are all known and all different from the left operand's. I place w at 6, 8, 11 and 12, while z stands at 0, 2, 4 and 5. For add(z, w) the only acceptable answer is then 6, 8, 11 and 12, and a mark taken from z or left at -1 shows up at once. I repeat the four operations with the real a on the left, since a shortcut for a real operand could plausibly treat marks differently. The last loop turns this round: a complex left operand with a real literal at 6 to 7 must give -1 for imagEnd, so that the 4 from z does not leak into the result.

The table of computed values needs mixed rows too. Its rows are compared exactly on the imaginary part, so I have to choose inputs whose answer does not depend on the order of multiplication and division inside div. With a squared magnitude that is a power of two, each sensible order is exact. For example, div(Value(8, 0), Value(1, 1)) divides by a number whose squared magnitude is 2 and gives 4 and -4. Had I chosen a divisor such as 1 + 2i, the squared magnitude would be 5, and a rounded fifth could disturb the last bit without anything being wrong.

The other mixed rows are small integers or halves. Subtracting z from 3 is worth having because the result's imaginary part is the negation of z's, which a careless real-minus-complex branch could return with the wrong sign. I also include neg(z) and inv(Value(1, 1)), the latter giving 0.5 and -0.5, so that the one-operand functions are checked on a value with both parts nonzero.

For errors, the existing range checks around veryLarge, huge and largest use the same real value on both sides, and each expects DomainRange at 0. I add the same three operations with a complex left operand. Its start is 1 and not 0, so a report at the left operand's start cannot be mistaken for the start of the line. In each case it is the real parts or the divisor's square that overflow, which is the failure the present checks already establish. I leave an overflow confined to the imaginary part alone, because the expected behaviour there would be my inference.

Powers deserve a table of their own. The header describes pow as the principal value of a^b through exp(ln(a) b), and that fixes the answers for complex arguments. For i to the power i, the logarithm is half of pi times i, multiplying by i gives minus half of pi, and the result is about 0.2078795763507619 with no imaginary part. For 2 to the power i, the result is cos(ln 2) and sin(ln 2), about 0.769 and 0.639.

The remaining rows cover other combinations. 1 + 2i squared is -3 + 4i, which exercises a complex base with a whole exponent. Raising 2i to -1 gives -0.5i. A base of -1 with exponent i gives e^-pi and depends on the argument of -1 being plus pi, so it pins the branch. i to the power 1 + i has both operands complex and moves the value of i^i onto the imaginary axis.

These results pass through a logarithm and an exponential, so exact comparison would be wrong here. I use near with a tolerance of 1e-17L, which leaves some room above the rounding of the extended format for a value of magnitude 5, yet is far too tight for a computation that fell back to double. The trace prints both operands, so a failing row identifies itself.

The same test checks the marks of pow, again with a complex exponent at 6, 8, 11 and 12 and then with a real one at 6 to 7. The exponent is the right operand, so the result must carry its positions whichever nonzero base is used.

Finally, the overflow checks use 10, -2 and 2 as bases. For 10 + 10i the logarithm's real part is about 2.649, so an exponent of 5000 asks for exp of about 13246, above expUpperLimit at 11356.5234, and -5000 falls below expLowerLimit in the same way. Both must raise LimitExceeded at the exponent's end. I keep the exponent a real literal, so realEnd and end coincide and the expectation follows from the checks next to it.

@@ -18,6 +18,15 @@
 TEST(ValueOperations, ResultsCarryTheRightOperandsPositions) {
     for (const Value& r : {add(a, b), sub(a, b), mul(a, b), div(a, b)}) expectMarks(r, 3, 5, -1, 5);
     const Value z = pairAt(1, 2, 0, 2, 4, 5);
+    // A complex right operand hands on all four positions; a complex left one, none.
+    const Value w = pairAt(3, -4, 6, 8, 11, 12);
+    const Value two = literal(2, 6, 7);
+    for (const Value& r : {add(z, w), sub(z, w), mul(z, w), div(z, w)})
+        expectMarks(r, 6, 8, 11, 12);
+    for (const Value& r : {add(a, w), sub(a, w), mul(a, w), div(a, w)})
+        expectMarks(r, 6, 8, 11, 12);
+    for (const Value& r : {add(z, two), sub(z, two), mul(z, two), div(z, two)})
+        expectMarks(r, 6, 7, -1, 7);
     expectMarks(neg(z), 0, 2, 4, 5);
     expectMarks(inv(z), 0, 2, 4, 5);
     // Built from constants: the real reciprocal, the zero base, percent.
@@ -36,6 +45,15 @@
         {sub(z, w), -2, 6},
         {mul(z, w), 11, 2},
         {div(Value(11, 2), w), 1, 2},
+        // A real operand beside a complex one. The squared magnitudes divided
+        // by are powers of 2, so the imaginary parts come out exact.
+        {add(Value(3, 0), z), 4, 2},
+        {sub(Value(3, 0), z), 2, -2},
+        {mul(z, Value(3, 0)), 3, 6},
+        {div(Value(8, 0), Value(1, 1)), 4, -4},
+        {div(w, Value(2, 0)), 1.5L, -2},
+        {neg(z), -1, -2},
+        {inv(Value(1, 1)), 0.5L, -0.5L},
         {inv(Value(0, 2)), 0, -0.5L},
         {inv(Value(4, 0)), 0.25L, 0},
         {mul(Value(0, 1), Value(0, 1)), -1, 0},  // exactly
@@ -67,6 +85,10 @@
     expectError([&] { div(veryLarge, veryLarge); }, DomainRange, 0);
     expectError([&] { mul(huge, huge); }, DomainRange, 0);
     expectError([&] { add(largest, largest); }, DomainRange, 0);
+    // A complex left operand changes neither the error nor its position.
+    expectError([&] { div(pairAt(1, 1, 1, 2, 4, 5), veryLarge); }, DomainRange, 0);
+    expectError([&] { mul(pairAt(1e4000L, 1, 1, 2, 4, 5), huge); }, DomainRange, 0);
+    expectError([&] { add(pairAt(1e4932L, 1, 1, 2, 4, 5), largest); }, DomainRange, 0);
     // The real reciprocal stores the real part's end.
     expectError([&] { inv(literal(0, 6, 8)); }, DivisionByZero, 8);
     // A complex reciprocal whose squared magnitude underflows to 0 stores its end.
@@ -105,6 +127,34 @@
     EXPECT_TRUE(near(cubeRoot.im, 1.73205080756887729353L, 1e-18L));
     expectMarks(pow(literal(2, 0, 1), literal(10, 2, 4)), 2, 4, -1, 4);
     EXPECT_TRUE(near(pow(Value(2, 0), Value(10, 0)).re, 1024, 1e-15L));
+}
+
+TEST(Power, AComplexBaseOrExponentGivesThePrincipalValue) {
+    const struct {
+        Value base, exponent;
+        Extended re, im;
+    } cases[] = {
+        {Value(1, 2), Value(2, 0), -3, 4},
+        {Value(0, 2), Value(-1, 0), 0, -0.5L},
+        {Value(0, 1), Value(0, 1), 0.20787957635076190855L, 0},   // e^(-pi/2)
+        {Value(0, 1), Value(1, 1), 0, 0.20787957635076190855L},   // i e^(-pi/2)
+        {Value(-1, 0), Value(0, 1), 0.04321391826377224977L, 0},  // e^(-pi)
+        // cos(ln 2) + sin(ln 2) i
+        {Value(2, 0), Value(0, 1), 0.76923890136397212658L, 0.63896127631363480115L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.base.re << ";" << c.base.im << ")^("
+                                        << c.exponent.re << ";" << c.exponent.im << ")");
+        const Value r = pow(c.base, c.exponent);
+        EXPECT_TRUE(near(r.re, c.re, 1e-17L));
+        EXPECT_TRUE(near(r.im, c.im, 1e-17L));
+    }
+    // The exponent is the right operand: its positions are the result's.
+    const Value z = pairAt(1, 2, 0, 2, 4, 5);
+    const Value w = pairAt(3, -4, 6, 8, 11, 12);
+    expectMarks(pow(z, w), 6, 8, 11, 12);
+    expectMarks(pow(a, w), 6, 8, 11, 12);
+    expectMarks(pow(z, literal(2, 6, 7)), 6, 7, -1, 7);
 }
 
 // A real base to a whole power: real, exact wherever the format holds the
@@ -192,6 +242,9 @@
     expectError([] { pow(literal(10, 0, 2), literal(5000, 3, 7)); }, LimitExceeded, 7);
     expectError([] { pow(literal(-2, 0, 2), literal(16384, 3, 8)); }, LimitExceeded, 8);
     expectError([] { pow(literal(2, 0, 1), literal(-16445, 2, 8)); }, LimitExceeded, 8);
+    // A complex base meets the same limits, at the same place.
+    expectError([] { pow(pairAt(10, 10, 0, 2, 4, 5), literal(5000, 6, 10)); }, LimitExceeded, 10);
+    expectError([] { pow(pairAt(10, 10, 0, 2, 4, 5), literal(-5000, 6, 11)); }, LimitExceeded, 11);
 }
 
 }  // namespace
